The filter session tests cover preview, cancel and commit, but not what happens when a user turns a preview off while the dialog stays open. Please cover that case. The layer must return to its opening pixels and position, the session must stay open, and both a later preview and a final OK must give the same result as the first preview, so that blur growth never piles up.

The comment at the top of the file lists what the later tests cover, and for sessions it names preview, cancel and commit. `tfilter_session` also has `restore()`, whose contract is to go back to the pixels at opening without closing, for a preview that is turned off. That is a separate path from `cancel()`: the layer returns to its old state, but the backup has to survive because the user can still turn the preview on again or press OK. A mistake there could go unnoticed while the cancel and commit checks keep passing.

The filter for this case should be one that moves its target. Invert keeps the layer's size and place, so it could not show a `restore()` that puts the pixels back but forgets `left` and `top`. `gaussian-blur` grows the layer, so it exposes both halves of the job. I take the snapshots with `placed`, because it keeps the offsets together with the bitmap. One snapshot is taken before the session opens and one after the first preview, and each later state is compared with one of the two.

With the layer placed at (5, -2), the default blur adds 3 pixels on the left, so `left` is 2 after the first preview. After `restore()` it must be 5 again, with `top` at -2 and the original pixels, and `open()` must still be true. A second preview must then give 2 again. If the session lost its original and blurred the blurred pixels instead, the same growth would put `left` at -1, and the comparison with the second snapshot would fail on position as well as on pixels. Today the file has no check that would notice this after a `restore()`.

The last step covers OK pressed while the preview is off. I call `restore()` once more and then `commit(values, true)`, because `compute` is the argument meant for an OK with no preview shown. The result must equal the first preview exactly, so the filter has to run once from the opening pixels. I compare against the snapshot rather than spelling out blurred values, which keeps the test about the session and leaves the arithmetic of the blur to other tests.

I do not check `previewed()` after `restore()`, since its declaration does not say which answer is right there, and a test should not settle that by accident. The check on `left` after the first preview is an `ASSERT_EQ`, because the rest of the test proves little if the preview did not move the layer. The session needs no inner scope: it is declared after the document, so it is destroyed first, and by then the commit has finished it. The summary comment has to name restore as well, otherwise its list would be incomplete.

@@ -4,9 +4,9 @@
  * defaults over eight combinations: layer or mask, with or without a selection, and preserve
  * transparency on or off. Only the target may change, alpha must hold when preserved, and
  * unselected pixels must stay put. Later tests cover parsing values from text, kernel text,
- * session preview, cancel and commit, refusing selections over transparent pixels, and values kept
- * in the preferences. tplaced pairs pixels with their offsets so results are compared at document
- * positions even after a filter grows or moves its target.
+ * session preview, restore, cancel and commit, refusing selections over transparent pixels, and
+ * values kept in the preferences. tplaced pairs pixels with their offsets so results are compared
+ * at document positions even after a filter grows or moves its target.
  */
 #include "core/filters/filter_registry.h"
 
@@ -302,6 +302,36 @@
     EXPECT_EQ(layer.left, 5);
 }
 
+TEST(FilterSession, RestoreTurnsThePreviewOffAndStaysOpen)
+{
+    tdocument doc = two_layer_document(5, -2, 121);
+    tcalque& layer = doc.current_layer_record();
+    const tplaced before = placed(layer);
+    const tfilter& gaussian = *find_filter("gaussian-blur");
+    const tfilter_values values = default_values(gaussian);
+    tfilter_session session(doc, gaussian);
+    session.preview(values);
+    const tplaced blurred = placed(layer);
+    // The preview must have moved the layer, or the position checks below would prove nothing.
+    ASSERT_EQ(blurred.left, 5 - 3);
+    session.restore();
+    EXPECT_TRUE(session.open());
+    EXPECT_TRUE(same_pixels(layer.bitmap, before.pixels));
+    EXPECT_EQ(layer.left, 5);
+    EXPECT_EQ(layer.top, -2);
+    // Turned on again, the preview starts from the original and not from the blurred pixels.
+    session.preview(values);
+    EXPECT_TRUE(same_pixels(layer.bitmap, blurred.pixels));
+    EXPECT_EQ(layer.left, blurred.left);
+    EXPECT_EQ(layer.top, blurred.top);
+    // OK while the preview is off computes the same result once.
+    session.restore();
+    session.commit(values, true);
+    EXPECT_TRUE(same_pixels(layer.bitmap, blurred.pixels));
+    EXPECT_EQ(layer.left, blurred.left);
+    EXPECT_EQ(layer.top, blurred.top);
+}
+
 TEST(FilterSession, CommitKeepsTheLastPreviewOrComputesOnce)
 {
     tdocument doc = two_layer_document(0, 0, 111);
